The operator's log gives a poor account of the plant's problems. After a restart, Start restores the problems that were still open but says nothing about them, so a later "producing again" refers to something this run never mentioned. When several inverters change in one sequence, each gets its own line, and one event fills the log.

Have Start say the restored problems in one line before it signals them. Have inverters that change the same way together share one line, said ahead of the change signals. A single inverter's wording and the signals themselves stay as they are.

Start builds a new monitor, hands it the restored keys, and then loops over OpenProblems to emit problemRestored for each key. It never calls SayLine. A receiver of the signal learns which problems are open, but this class writes nothing about them to the log. Whether some receiver writes a line of its own still has to be checked, but the class already says the changes, so the restored problems belong here too.

The gap shows when a restored problem clears. The log then holds "the logger answers again" or "inverter 3: producing again", and nothing since the start says that the logger was silent or that inverter 3 was low. Somebody who reads only the current run cannot tell what the all-clear refers to.

The second weakness is in Report. It walks the changes and, for an inverter key, says one line for that inverter and then emits problemChanged. The plant layout allows 48 inverters, and one sequence can return changes for many of them. If twenty inverters recover in the same sequence, the log gets twenty lines that differ only in the number, and a logger or performance line near them is easy to miss.

Both points need the same piece of code: a compact way to name a set of inverters. InverterNames sorts the numbers and joins them with commas, and it writes a run of three or more consecutive numbers as a range. One number gives "inverter 3", which keeps the present wording for the most common case. Two neighbours stay as "3, 4", because a range saves nothing there. The sort matters because the order in which OpenProblems returns its keys is not something I want to depend on. If the keys come in text order, inverter_11 stands before inverter_3.

In Report I could group only adjacent changes with the same direction while walking the list, but mixed changes would then still split into several lines. Instead, SayInverters scans the whole list once for raised flags and once for cleared ones, and says at most one line for each direction. Raised flags come first, since they are the ones that call for action. After that the loop handles the logger and performance keys as before, and no longer has an inverter branch.

This changes one order that a receiver could notice. Today each inverter's line comes directly before that inverter's signal. With the grouping, both inverter lines are said before the first problemChanged goes out. The signals keep their number, order and arguments, because the emit still runs once per element of changes. If one list ever mixed inverter keys with the logger key, the inverter lines would come first. That is acceptable, since inverter changes probably come only from the sequence rule.

Take a sequence that returns inverter 2 cleared and inverters 5, 6 and 7 raised, in that order. The present code says "inverter 2: producing again" and then three separate lines ending in "far below the others". The new code says "inverters 5-7: far below the others" and then "inverter 2: producing again". In both versions problemChanged goes out four times, for 2, 5, 6 and 7. If only inverter 2 clears, the log line is the same as today.

For Start, suppose the open keys are inverter_11, inverter_3 and logger. Today the log stays empty and three problemRestored signals go out. With the change the log first gets "still open from before the start: the logger is silent; inverters 3, 11 far below the others", and the same three signals follow. With no open keys nothing is said, so an ordinary start adds no line. I write "is silent" rather than "does not answer", because one kind of logger problem is that block 1 is answered only now and then, and at this point the kind is not known.

OpenProblemsText has to cope with a key that ProblemId::FromKey does not recognise. The signal goes out for it anyway, so I put the raw key into the line instead of dropping it. Otherwise the line could claim fewer open problems than the signals report, or even end right after the colon. In Report such a key still gets no line but is still emitted, and the comment above the emit has to say so correctly now that inverter keys match no branch in the loop either.

I keep everything in free functions in an anonymous namespace. They need no state from the object, so the class declaration stays untouched. Start takes the result of OpenProblems into a local, so the line and the signals are built from the same list. The helper takes the keys as const auto&, because it only iterates over them, and the headers already use C++20 features. The German performance sentence is now needed in two places, so it becomes the constant kPlantBelow, with its text unchanged.

A test should pin down the single-inverter wording, a mixed sequence with a range and a cleared inverter, and two neighbours written with a comma. It should also start with restored keys in unsorted order and check both the line and the problemRestored signals, and then start with none and expect no line. The count and order of the problemChanged signals deserve a check of their own, since receivers probably rely on them.

@@ -1,15 +1,68 @@
 /*
  * Feeds logger answers, block sequences and the daily performance result into the alert monitor
  * and passes on the changes it returns. Every such change goes through Report, which says it and
- * emits problemChanged. Restore must come before Start, which builds a new monitor and hands it
- * the restored keys.
+ * emits problemChanged; inverters that change the same way together share one line. Restore must
+ * come before Start, which builds a new monitor, hands it the restored keys and says in one line
+ * which problems are still open.
  */
 #include "ServiceAlerts.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "LinkFrames.h"
 #include "PlantLayout.h"
 #include "ProblemTexts.h"
 #include "UdpExchange.h"
+
+namespace {
+
+constexpr const char* kPlantBelow = "plant: Anlage unter Erwartung";
+
+// "inverter 3", or "inverters 3, 5-8, 11" in rising order; three or more in a row make a range.
+QString InverterNames(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  QStringList parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;  // two neighbours stay single numbers
+    parts << (last == i ? QString::number(numbers[i]) : QString("%1-%2").arg(numbers[i]).arg(numbers[last]));
+    i = last + 1;
+  }
+  return (numbers.size() == 1 ? "inverter " : "inverters ") + parts.join(", ");
+}
+
+// One line for all inverters whose flag changed to `problem`; none when there are none.
+void SayInverters(const std::vector<ProblemChange>& changes, bool problem) {
+  std::vector<int> numbers;
+  for (const ProblemChange& c : changes) {
+    const auto id = ProblemId::FromKey(c.key);
+    if (id && id->kind == ProblemId::Kind::Inverter && c.problem == problem) numbers.push_back(id->inverter);
+  }
+  if (numbers.empty()) return;
+  SayLine(InverterNames(numbers) + (problem ? ": far below the others" : ": producing again"));
+}
+
+// The open problems of `keys`, the inverters gathered at the end.
+QString OpenProblemsText(const auto& keys) {
+  QStringList parts;
+  std::vector<int> inverters;
+  for (const std::string& key : keys) {
+    const auto id = ProblemId::FromKey(key);
+    if (!id)
+      parts << QString::fromStdString(key);  // no words for it, but it is signalled too
+    else if (id->kind == ProblemId::Kind::Inverter)
+      inverters.push_back(id->inverter);
+    else
+      parts << QString(id->kind == ProblemId::Kind::Logger ? "the logger is silent" : kPlantBelow);
+  }
+  if (!inverters.empty()) parts << InverterNames(inverters) + " far below the others";
+  return parts.join("; ");
+}
+
+}  // namespace
 
 ServiceAlerts::ServiceAlerts(const CollectSettings& settings, QObject* parent)
     : QObject(parent),
@@ -24,7 +77,9 @@
   monitor_ = AlertMonitor(AlertMonitor::Clock::now(), timing_);
   monitor_.Restore(restored_);
   // Emitted during Start itself, so receivers must be connected before it is called.
-  for (const std::string& key : monitor_.OpenProblems()) emit problemRestored(QString::fromStdString(key));
+  const auto open = monitor_.OpenProblems();
+  if (!open.empty()) SayLine("still open from before the start: " + OpenProblemsText(open));
+  for (const std::string& key : open) emit problemRestored(QString::fromStdString(key));
 }
 
 void ServiceAlerts::CheckLogger() {
@@ -73,6 +128,9 @@
 void ServiceAlerts::PerformanceRead(bool problem) { Report(monitor_.Performance(problem)); }
 
 void ServiceAlerts::Report(const std::vector<ProblemChange>& changes) {
+  // The inverters are said together, ahead of the signals; the loop says the other problems.
+  SayInverters(changes, true);
+  SayInverters(changes, false);
   for (const ProblemChange& c : changes) {
     if (c.key == "logger") {
       if (c.problem) {
@@ -92,11 +150,9 @@
         SayLine("the logger answers again");
       }
     } else if (c.key == "performance") {
-      SayLine(c.problem ? "plant: Anlage unter Erwartung" : "plant: back to its expected performance");
-    } else if (const auto id = ProblemId::FromKey(c.key)) {
-      SayLine(QString("inverter %1: %2").arg(id->inverter).arg(c.problem ? "far below the others" : "producing again"));
+      SayLine(c.problem ? kPlantBelow : "plant: back to its expected performance");
     }
-    // Emitted for every change, also for a key that matched no branch above.
+    // Emitted for every change: also for each inverter, and for a key that has no line.
     emit problemChanged(QString::fromStdString(c.key), c.problem);
   }
 }
